CZvLogDevBase repeats itself in two ways. The device-level connection event, with function ID 0 and no sender handle, is spelled out field by field in three places. The walk over the function table that skips empty entries is also written out again for detaching, notification timers and group observers, while connected() has its own variant. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once. Events, their order, the sends, timers, return values and the public interface must stay as they are.

Two small rules are written out over and over in this class. The first is what a device-level event looks like: a reason, the result of getFBlockKey(), function ID 0 and kNoSenderHandle. announceConnected(), registerBaseListener() and disconnected() each build that CZvLogDevInfoData by hand. Only the reason differs between them, and even that is the same in the first two.

The second rule is how to visit the functions in mFunctions. The destructor, setAllNotification(), deleteAllNotification(), addGroupObserver() and deleteGroupObserver() all loop over the entries, test entry.second against nullptr and then make a single call. connected() loops too, but it has no explicit null test. It relies on dynamic_cast returning null both for a null pointer and for a function that is not a CZvLogFuncProperty.

None of this is wrong today. The cost is in maintenance: the null test has five copies and one implicit variant, so a reader has to compare them to learn that they mean the same thing. The event has a similar problem, because the comment explaining the 0 and the missing handle stands only in announceConnected(), while the other two places repeat the values without the explanation.

I want one definition for each rule, and it has to live in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and the duplication is not worth changing an exported class for. The unnamed namespace already holds the trace scopes, so file-local helpers fit there. They need no special access: getFBlockKey() is public, and the member functions can hand their own mFunctions to a helper as an argument.

For the event, makeDeviceEvent() takes the device and the reason and fills in the rest. I pass the reason as uint32_t because CZvLogFuncBase::makeEventData() already takes its reason in that type, so the two builders agree. Take a device with fblockID 0x22 and instID 0x01, whose key is 0x2201. When a listener registers while that device is connected, the present code sends it REASON_LOGDEV_CONNECTED, 0x2201, 0 and kNoSenderHandle. The new code passes the same four values to the same constructor, and still through CZvLogDevInfoEvent::sendTo() to that one listener.

I considered having registerBaseListener() call announceConnected() instead, since both report the same event. That would be a behaviour change: announceConnected() goes to all base listeners, so those already registered would hear about the connection a second time whenever another one joins. Sharing the event's data while keeping the two delivery paths separate avoids that.

For the walk, forEachFunction() takes the table and an action, tests each entry for null and passes the function by reference. A reference suits this because the null case is settled before the action runs, so no action has to think about it. I make it a template over the action rather than using std::function, as the callers are a few short lambdas and one plain function, and nothing needs to be stored.

Suppose the table holds functions under 0x401 and 0x403 and the device is connected. setAllNotification() currently sends NOTIFICATION_SET_ALL with an empty list, then calls handleNotificationTimer(true) on both functions and returns true. With the helper the send comes first as before, the same two calls follow in the table's order, and the result is true. If sendNotificationControl() returns false, the function still returns false before any timer is touched, because that check stays ahead of the walk.

The body of the loop in connected() is the only one longer than a single call, so I give it a name, renewPropertyNotification(), and hand it to the walk. It keeps the cast and returns early where the loop used continue. It also keeps the order, with sendImplicitNotification() before renewNotification(). A null entry is now dropped by the walk instead of by the cast, which leads to the same result. The FktIDs GET still goes out ahead of all this.

disconnected() needs care. It visits the functions through a snapshot of their IDs, because a reset can take other functions out of the device; the array code does call removeFunction() on a window's device. Routing that loop through forEachFunction() would iterate a table that is being changed, so it keeps its own form and takes only the shared event. I state the restriction in the helper's comment so that nobody merges the two later. The walks I do convert already iterate the table directly, so they carry no new risk.

In the destructor the order matters as well. The functions are detached while the table is still filled, and mFunctions is cleared only after that. Replacing the loop in place preserves this. Its inner comment about owned functions moves up beside the one about the application's functions, since the loop body that held it goes away. Observer registration has no ordering concern of its own: consumer is captured by value as a pointer and given to addObserver() or deleteObserver() exactly as now, including when it is null.

Since no outcome changes, the existing device tests should pass untouched, and they already exercise setAllNotification() both unconnected and deleteAllNotification() with a true result. What a test should pin down is the full content of the device-level events: for key 0x2201, an early listener, a late listener and a disconnection should each give function ID 0 and kNoSenderHandle with the right reason. A second useful check is a table mixing a property and a method, where connected() renews only the property. I still have to check whether the current tests cover those two points.

@@ -27,6 +27,32 @@
 namespace {
 const CZvTraceScopeDef kTraceConnect("framework_comm_most_CZvLogDevBase", "connected");
 const CZvTraceScopeDef kTraceProcess("framework_comm_most_CZvLogDevBase", "processMOSTMessage");
+
+// An event of the device itself: functionID is 0 and there is no sender handle.
+CZvLogDevInfoData makeDeviceEvent(const CZvLogDevBase& logDev, uint32_t reason) {
+  return CZvLogDevInfoData(reason, logDev.getFBlockKey(), 0, CZvLogDevInfoData::kNoSenderHandle);
+}
+
+// Calls action with each function in the table and skips entries that hold no function. The table
+// is walked directly, so action must not enter or remove functions; disconnected() walks a
+// snapshot of the IDs for that reason.
+template <typename TAction>
+void forEachFunction(TZvFunctionTable<CZvLogFuncBase>& functions, TAction action) {
+  for (auto& entry : functions) {
+    if (entry.second != nullptr) action(*entry.second);
+  }
+}
+
+// Only property functions take part; implicit notification goes out before the subscription is
+// renewed.
+void renewPropertyNotification(CZvLogFuncBase& function) {
+  auto* property = dynamic_cast<CZvLogFuncProperty*>(&function);
+  if (property == nullptr) return;
+  if (property->hasUseImplicitNotifications()) property->sendImplicitNotification();
+  // Those who subscribed before a disconnection (the FBlock or the server
+  // went away) keep hearing without asking again.
+  property->renewNotification();
+}
 }  // namespace
 
 CZvLogDevBase::CZvLogDevBase(uint8_t fblockID, uint8_t instID, IZvLogDevInfoConsumer* listener,
@@ -48,11 +74,9 @@
   // The device leaves the admin, when the client has one, before its functions are detached and
   // freed.
   if (CZvLogDevAdmin* admin = mClient->findLogDevAdmin()) admin->removeLogDev(this);
-  // The application's functions outlive the device: they forget it.
-  for (auto& entry : mFunctions) {
-    // Owned functions are detached too, before mOwned frees them.
-    if (entry.second != nullptr) entry.second->setLogDev(nullptr);
-  }
+  // The application's functions outlive the device: they forget it. Owned functions are detached
+  // too, before mOwned frees them.
+  forEachFunction(mFunctions, [](CZvLogFuncBase& function) { function.setLogDev(nullptr); });
   // The table is emptied before mOwned is freed, so it never holds a pointer to a destroyed
   // function.
   mFunctions.clear();
@@ -65,9 +89,7 @@
 }
 
 void CZvLogDevBase::announceConnected() const {
-  // The event is device-level, so functionID is 0 and there is no sender handle.
-  notifyBaseListeners(CZvLogDevInfoData(CZvLogDevInfoData::REASON_LOGDEV_CONNECTED, getFBlockKey(),
-                                        0, CZvLogDevInfoData::kNoSenderHandle));
+  notifyBaseListeners(makeDeviceEvent(*this, CZvLogDevInfoData::REASON_LOGDEV_CONNECTED));
 }
 
 void CZvLogDevBase::registerBaseListener(IZvLogDevInfoConsumer* consumer) {
@@ -80,8 +102,7 @@
   // it only to the listeners present then.
   if (inserted && isConnected()) {
     CZvLogDevInfoEvent::sendTo(
-        consumer, CZvLogDevInfoData(CZvLogDevInfoData::REASON_LOGDEV_CONNECTED, getFBlockKey(), 0,
-                                    CZvLogDevInfoData::kNoSenderHandle));
+        consumer, makeDeviceEvent(*this, CZvLogDevInfoData::REASON_LOGDEV_CONNECTED));
   }
 }
 
@@ -103,16 +124,7 @@
   if (mRequestFktIDsOnConnect && mFktIDsFunction != nullptr) {
     mFktIDsFunction->send(ZvMOSTTypes::OPTYPE_GET);
   }
-  for (auto& entry : mFunctions) {
-    // Only property functions take part; implicit notification goes out before the subscription is
-    // renewed.
-    auto* property = dynamic_cast<CZvLogFuncProperty*>(entry.second);
-    if (property == nullptr) continue;
-    if (property->hasUseImplicitNotifications()) property->sendImplicitNotification();
-    // Those who subscribed before a disconnection (the FBlock or the server
-    // went away) keep hearing without asking again.
-    property->renewNotification();
-  }
+  forEachFunction(mFunctions, renewPropertyNotification);
 }
 
 void CZvLogDevBase::disconnected() {
@@ -131,8 +143,7 @@
     function->resetNotifications();
   }
   // Listeners are told only after every function was reset.
-  notifyBaseListeners(CZvLogDevInfoData(CZvLogDevInfoData::REASON_LOGDEV_DISCONNECTED,
-                                        getFBlockKey(), 0, CZvLogDevInfoData::kNoSenderHandle));
+  notifyBaseListeners(makeDeviceEvent(*this, CZvLogDevInfoData::REASON_LOGDEV_DISCONNECTED));
   // Cleared last, so isConnected() stays true during the resets and the notification.
   mDeviceID = kNotConnected;
 }
@@ -263,17 +274,15 @@
 bool CZvLogDevBase::setAllNotification() {
   // The empty list addresses all functions; the timers change only after the send.
   if (!sendNotificationControl(ZvMOSTTypes::NOTIFICATION_SET_ALL, {})) return false;
-  for (auto& entry : mFunctions) {
-    if (entry.second != nullptr) entry.second->handleNotificationTimer(true);
-  }
+  forEachFunction(mFunctions,
+                  [](CZvLogFuncBase& function) { function.handleNotificationTimer(true); });
   return true;
 }
 
 bool CZvLogDevBase::deleteAllNotification() {
   if (!sendNotificationControl(ZvMOSTTypes::NOTIFICATION_CLEAR_ALL, {})) return false;
-  for (auto& entry : mFunctions) {
-    if (entry.second != nullptr) entry.second->handleNotificationTimer(false);
-  }
+  forEachFunction(mFunctions,
+                  [](CZvLogFuncBase& function) { function.handleNotificationTimer(false); });
   return true;
 }
 
@@ -341,13 +350,11 @@
 
 void CZvLogDevBase::addGroupObserver(IZvLogDevInfoConsumer* consumer) {
   // Only functions in the table now get the observer; functions added later do not.
-  for (auto& entry : mFunctions) {
-    if (entry.second != nullptr) entry.second->addObserver(consumer);
-  }
+  forEachFunction(mFunctions,
+                  [consumer](CZvLogFuncBase& function) { function.addObserver(consumer); });
 }
 
 void CZvLogDevBase::deleteGroupObserver(IZvLogDevInfoConsumer* consumer) {
-  for (auto& entry : mFunctions) {
-    if (entry.second != nullptr) entry.second->deleteObserver(consumer);
-  }
-}
+  forEachFunction(mFunctions,
+                  [consumer](CZvLogFuncBase& function) { function.deleteObserver(consumer); });
+}
